The tests of NorripManager's downloads folder leave promised behaviour loosely pinned. Names that merely contain dots, mixed leading separators and a NUL in a server path are unchecked. So is a marker that arrives cut short, a fetch made again after a failure, or a marker already on disk before the first call. Only one refused path is tried as a download. The clean-up ages would also let a much shorter limit pass, and no folder holds both old and young files. Please cover these cases, so that a regression in them shows up. The program itself stays unchanged.

These tests guard a folder that the program fills from server paths and later empties by age. I start from what NorripManager promises about it. GetLocalDownloadPath returns the downloads folder plus the folder part of the path, and it returns empty text for a path with an empty, "." or ".." segment, a backslash, a NUL, or a second leading separator. The present table tries many of these forms, but it leaves room for wrong implementations that still pass.

The clearest gap in the table is on the accepting side. The accepted rows near the top hold no ".." inside a name; the closest is "0.0.0.1", which has single dots. An implementation that searches the whole path for ".." instead of comparing segments would therefore pass today, although it would refuse legitimate names. The row "/a..b/.c/d..bin" settles this. It has two names with ".." inside and one folder that begins with a dot, but no segment equal to "." or "..". By segments it maps to downloads plus "a..b/.c/", while a substring search would give the empty text and fail the row.

On the refusing side, the table has "//abs/c.bin" but no path that begins with a backslash followed by another separator. Since "\quor/x/b.bin" shows that one leading backslash is dropped, it is worth checking that only one is. I add one backslash followed by a slash, and two backslashes. In the first case an absolute path remains after the drop, and in the second a backslash remains, so both must be refused. I also add "../c.bin" and "/./c.bin", which put the forbidden segment first. Finally, "/c.bin" joins "c.bin" as a second way to reach the folder itself.

The NUL needs separate handling. The loop prints and passes c.remote, and the rows are written as plain literals. A path held as a C string ends at its first NUL, so a row for this case would silently test a shorter path. I considered changing the type of that member, but a single expectation after the loop is simpler. It builds a std::string from "/a", a NUL character and "b/c.bin", and requires an empty result. The comment above the loop lists what the rows cover, so it has to name the additions as well.

For startNorripDownload, the present check takes one path, "/../../x.bin", and requires E_FAIL with no new request at the server. That proves the refusal for a path with ".." only. A download function with a check of its own, narrower than the mapping, would pass. I run the same expectation over four paths: the present one, "//abs/x.bin", "/a/./x.bin" and a path with a backslash. The count of requests is still compared after all of them, so none of the four may reach the server.

The check just above it says that b.bin.pandurl does not exist after a failed fetch. That covers a marker the server lacks, but not a transfer that breaks off. The difference matters because HTTPConnection leaves the file empty after a not-found answer, while after another failure the file holds whatever the last attempt wrote. Clean-up that only looks for an empty file would leave a truncated marker behind, and the next call would probably take it for a good one.

ScriptedHttpServer can produce this directly. With the body "marker" and cutBodyAfter set to 2, it announces six bytes, sends "ma" and closes the connection. GetFile makes up to three attempts, so I keep the same answer for all of them rather than script a sequence whose later response would succeed inside one call. The expected outcome is a failed result and no file at downloads/d.bin.pandurl. The loop runs the 404 first and the cut body second, under the same two expectations.

After both failures I script the whole body and call once more on the same manager. This must return S_OK, set local to the downloads folder itself, and leave "marker" on disk. It shows that a failure is not remembered in a way that blocks later fetches. That is worth pinning, because the class does keep a flag for a failed start of its client, and a download should not pick up a similar flag by accident. Using "/d.bin" also exercises the case where the marker lies directly in the downloads folder.

The opposite case is a marker that is there before the manager exists. I write "kept" at the marker's place, script "new" on the server, and expect S_OK, the unchanged text and zero requests for that marker. If the manager knew only the markers it had fetched itself, it would ask the server and overwrite the text. Two different texts make such an overwrite visible, where equal ones would hide it.

The clean-up ages have the weakest margins. The files are 17, 3 and 0 days old against limits of 16 and 2 days. Suppose the default limit shrank to 4 days: the file of 17 days goes, those of 3 and 0 days stay, and the test passes. Likewise, a region limit of one day would still drop the file of 3 days and keep the fresh one. Ages 15 and 1 close most of that room. WriteAged adds 60 seconds, so they are 1,296,060 and 86,460 seconds old, inside limits of 1,382,400 and 172,800 seconds.

I deliberately leave out files of exactly 16 and 2 days. With the extra 60 seconds, their fate depends on whether the clean-up compares seconds or whole days. The comment speaks only of a 16-day default and a 2-day region limit, so a test should not decide that detail. The neighbouring ages give a tight bracket without inventing a rule.

The new files share one folder, quor/mixed, together with a third one aged 17 days. At present the old a.bin is alone in quor/old, so code that removes a whole folder because of one old file would pass. In the mixed folder, the first clean-up must drop old.bin and keep d.bin and e.bin. After the region is set to vorn, d.bin at 15 days must go and e.bin at 1 day must stay. These checks should hold with the program as it stands, because they follow from its stated limits and from the results the test already requires.

@@ -80,6 +80,12 @@
         {"/projects/p/releases/0.0.0.1/packages/files/a.bin", downloads + "projects/p/releases/0.0.0.1/packages/files/"},
         {"\\quor/x/b.bin", downloads + "quor/x/"},
         {"c.bin", downloads},
+        {"/c.bin", downloads},
+        {"/a..b/.c/d..bin", downloads + "a..b/.c/"},
+        {"\\/abs/c.bin", ""},
+        {"\\\\abs/c.bin", ""},
+        {"../c.bin", ""},
+        {"/./c.bin", ""},
         {"/projects/../../etc/passwd", ""},
         {"//abs/c.bin", ""},
         {"/a/./b.bin", ""},
@@ -89,9 +95,12 @@
         {"", ""},
     };
     // Covers a leading slash or backslash being dropped, a bare name mapping to the folder itself,
-    // and each refused form: "..", a second leading slash, ".", an empty segment, backslashes and
-    // the empty path.
+    // dots inside a name being allowed, and each refused form: "..", a second leading separator,
+    // ".", an empty segment, backslashes and the empty path.
     for (const Case& c : cases) EXPECT_EQ(c.local, manager.GetLocalDownloadPath(c.remote)) << c.remote;
+    // A NUL is refused too; it would end the text of a table row, so it is checked on its own.
+    const std::string withNul = std::string("/a") + '\0' + "b/c.bin";
+    EXPECT_TRUE(manager.GetLocalDownloadPath(withNul).empty());
 }
 
 TEST(NorripManager, MarkerFileIsFetchedOnceBesideTheDownload) {
@@ -116,8 +125,52 @@
     EXPECT_FALSE(QuorTest::Exists(tree.root() + "downloads/quor/pk/b.bin.pandurl"));
     // A path that would leave the downloads folder is refused before anything is asked.
     const size_t before = server.requests().size();
-    EXPECT_EQ(E_FAIL, manager.startNorripDownload(remote, fileSystem, "/../../x.bin", local, status));
+    for (const char* refused : {"/../../x.bin", "//abs/x.bin", "/a/./x.bin", "/a\\x.bin"})
+        EXPECT_EQ(E_FAIL, manager.startNorripDownload(remote, fileSystem, refused, local, status)) << refused;
     EXPECT_EQ(before, server.requests().size());
+}
+
+TEST(NorripManager, FailedMarkerFetchLeavesNothingAndIsMadeAgain) {
+    QuorTest::QuorTree tree;
+    QuorTest::ScriptedHttpServer server;
+    HRESULT result = E_FAIL;
+    Quor::User::RemoteFileServerHTTP remote(result, server.baseUrl());
+    Quor::Common::LocalFileSystem fileSystem;
+    NorripManager manager;
+    const std::string downloads = tree.root() + "downloads/";
+    std::string local;
+    DWORD status = 0;
+    // Missing on the server, then cut after two of its six bytes (at every attempt).
+    const QuorTest::ScriptedResponse failures[] = {{.status = 404}, {.body = "marker", .cutBodyAfter = 2}};
+    for (const QuorTest::ScriptedResponse& failure : failures) {
+        server.SetResponse("/d.bin.pandurl", failure);
+        EXPECT_TRUE(FAILED(manager.startNorripDownload(remote, fileSystem, "/d.bin", local, status)))
+            << failure.status;
+        EXPECT_FALSE(QuorTest::Exists(downloads + "d.bin.pandurl")) << failure.status;
+    }
+    // Once the server sends the whole marker, the next call fetches it.
+    server.SetResponse("/d.bin.pandurl", {.body = "marker"});
+    ASSERT_EQ(S_OK, manager.startNorripDownload(remote, fileSystem, "/d.bin", local, status));
+    EXPECT_EQ(downloads, local);
+    EXPECT_EQ("marker", QuorTest::ReadFile(downloads + "d.bin.pandurl"));
+}
+
+TEST(NorripManager, MarkerAlreadyOnDiskIsKeptWithoutARequest) {
+    QuorTest::QuorTree tree;
+    QuorTest::ScriptedHttpServer server;
+    server.SetResponse("/quor/pk/a.bin.pandurl", {.body = "new"});
+    HRESULT result = E_FAIL;
+    Quor::User::RemoteFileServerHTTP remote(result, server.baseUrl());
+    Quor::Common::LocalFileSystem fileSystem;
+    const std::string folder = tree.root() + "downloads/quor/pk/";
+    QuorTest::WriteFile(folder + "a.bin.pandurl", "kept");
+    NorripManager manager;
+    std::string local;
+    DWORD status = 0;
+    ASSERT_EQ(S_OK, manager.startNorripDownload(remote, fileSystem, "/quor/pk/a.bin", local, status));
+    EXPECT_EQ(folder, local);
+    EXPECT_EQ("kept", QuorTest::ReadFile(folder + "a.bin.pandurl"));
+    EXPECT_EQ(0u, server.RequestCount("/quor/pk/a.bin.pandurl"));
 }
 
 // Writes a file last changed `days` ago.
@@ -135,7 +188,11 @@
     const std::string downloads = tree.root() + "downloads/";
     QuorTest::WriteFile(tree.root() + "norrip/state.dat", "x");
     QuorTest::WriteFile(tree.root() + "norrip/sub/more.dat", "y");
-    // Ages 17, 3 and 0 straddle the 16-day default and the 2-day region limit.
+    // Ages 17, 15, 3, 1 and 0 straddle the 16-day default and the 2-day region limit; 15 and 1 lie
+    // just inside them. The mixed folder holds files on both sides of each limit.
+    WriteAged(downloads + "quor/mixed/old.bin", 17);
+    WriteAged(downloads + "quor/mixed/d.bin", 15);
+    WriteAged(downloads + "quor/mixed/e.bin", 1);
     WriteAged(downloads + "quor/old/a.bin", 17);
     WriteAged(downloads + "quor/recent/b.bin", 3);
     WriteAged(downloads + "c.bin", 0);
@@ -144,12 +201,18 @@
     EXPECT_FALSE(QuorTest::Exists(tree.root() + "norrip"));
     EXPECT_FALSE(QuorTest::Exists(downloads + "quor/old"));  // emptied folders go too
     EXPECT_TRUE(QuorTest::Exists(downloads + "quor/recent/b.bin"));
+    // An old file goes alone; the younger ones beside it stay.
+    EXPECT_FALSE(QuorTest::Exists(downloads + "quor/mixed/old.bin"));
+    EXPECT_TRUE(QuorTest::Exists(downloads + "quor/mixed/d.bin"));
+    EXPECT_TRUE(QuorTest::Exists(downloads + "quor/mixed/e.bin"));
     EXPECT_TRUE(QuorTest::Exists(downloads + "c.bin"));
 
     // The test region keeps downloads for two days only.
     QuorTest::WriteFile(tree.system() + "/system.cfg", "Region = vorn\n");
     EXPECT_EQ(S_OK, manager.GarbageCollectNorripFiles());
     EXPECT_FALSE(QuorTest::Exists(downloads + "quor/recent/b.bin"));
+    EXPECT_FALSE(QuorTest::Exists(downloads + "quor/mixed/d.bin"));
+    EXPECT_TRUE(QuorTest::Exists(downloads + "quor/mixed/e.bin"));
     EXPECT_TRUE(QuorTest::Exists(downloads + "c.bin"));
     // The downloads folder itself stays even when files are dropped from it.
     EXPECT_TRUE(QuorTest::Exists(downloads));
